In the test that checks where the sub-buttons stand for each seat, a position failure names the meld but not the side, and a rotation failure names the side but not the meld. Simplify the checks so any such failure identifies the exact sub-button, without weakening them.

For each meld `j`, the test takes the transforms of `Left(j)` and `Right(j)` and checks position and rotation by two different routes. Positions go through an inner loop over pairs of a transform pointer and an expected point, with three `EXPECT_NEAR` calls that print only the meld index. Rotations follow in two separate `EXPECT_EQ` calls that print no index. The left and right checks are the same check with different values, but the pair loop hides that and splits what a failure reports.

The simplest fix is one fixture helper that takes a sub-button, its expected point and its expected angle, and makes all four comparisons. The loop body then becomes one call per side. I could keep the pair loop and add a side label to each pair, but that makes the awkward part larger and still leaves the rotations apart. The helper can print `button.name`. `Right` and `Left` look objects up by names such as `SubIsleRight0`, so that name already carries both the side and the index, and no extra message argument is needed.

Suppose the left sub-button of meld 1 is wrong. If its x is off by 0.1, the present message is "meld 1", with `button->position.x` as the expression, so the side is unknown. If only its angle is wrong, the expression is `left.rotation` and the meld is unknown. With the helper, both failures print `SubIsleLeft1`. A correctly placed sub-button passes in both forms.

The strength of the checks must not change. The tolerance remains 1e-4 on x, y and z, the rotation is still compared exactly with `Quaternion::Euler(0, 0, angle)`, and the 0.615 step is still added at the first tile and subtracted at the last. One side effect is that a failure's line number now points into the helper instead of the test body, which makes the printed name necessary. The helper uses no fixture state, so it can be static.

@@ -13,6 +13,14 @@
 protected:
     GameObject& Right(int j) { return Object("SubIsleRight" + std::to_string(j)); }
     GameObject& Left(int j) { return Object("SubIsleLeft" + std::to_string(j)); }
+    // That the sub-button stands at the point, turned by the angle; a failure names the sub-button.
+    static void ExpectPlaced(const GameObject& button, Vector3 point, float angle) {
+        const Transform& placed = button.transform;
+        EXPECT_NEAR(placed.position.x, point.x, 1e-4) << button.name;
+        EXPECT_NEAR(placed.position.y, point.y, 1e-4) << button.name;
+        EXPECT_NEAR(placed.position.z, point.z, 1e-4) << button.name;
+        EXPECT_EQ(placed.rotation, Quaternion::Euler(0, 0, angle)) << button.name;
+    }
     // How many of the right and of the left sub-buttons are shown, and that they are the first ones.
     std::pair<int, int> ShownSubButtons() {
         int right = 0, left = 0;
@@ -108,16 +116,8 @@
             const TileGroup& meld = Open().tileList[c.seat][j];
             const Vector3 first = meld.front()->Obj->transform.position;
             const Vector3 last = meld.back()->Obj->transform.position;
-            const Transform& left = Left(j).transform;
-            const Transform& right = Right(j).transform;
-            for (auto [button, expected] : {std::make_pair(&left, first + c.direction * 0.615f),
-                                            std::make_pair(&right, last - c.direction * 0.615f)}) {
-                EXPECT_NEAR(button->position.x, expected.x, 1e-4) << "meld " << j;
-                EXPECT_NEAR(button->position.y, expected.y, 1e-4) << "meld " << j;
-                EXPECT_NEAR(button->position.z, expected.z, 1e-4) << "meld " << j;
-            }
-            EXPECT_EQ(left.rotation, Quaternion::Euler(0, 0, c.leftAngle));
-            EXPECT_EQ(right.rotation, Quaternion::Euler(0, 0, c.rightAngle));
+            ExpectPlaced(Left(j), first + c.direction * 0.615f, c.leftAngle);
+            ExpectPlaced(Right(j), last - c.direction * 0.615f, c.rightAngle);
         }
     }
 }
